The start values of the module state are written out twice in the routines file: once where the variables are defined and again in ResetModuleState. The two copies agree today, but nothing keeps them in agreement. If someone changes the default volume step in one place only, the tests begin each case from a state the program never starts in. Give each of these start values a single home that both the definitions and the reset use, and take the starting mode and filter texts from the receiver's own tables. The values themselves must stay exactly as they are.

The module state is a set of globals that start with fixed values: Volume at 112, VolumeStep and FreqStep at 10, IFShift at 128, CurrentMode at "USB", CurrentFilter at "3KHz", and false or zero for the click tuning flag, the trigger handle, the port number and the two frequency numbers. ResetModuleState assigns the same eleven literals again, one by one. Its purpose, as the header describes it, is to put the state back to what the definitions give, because tests call it before each case and the program starts with those values.

So the function promises to match the definitions, but only by a hand-made copy. The two lists agree now, and I am not fixing a wrong value. The weakness is that the compiler accepts any disagreement. Suppose a maintainer decides that the volume should move by 5 and writes VolumeStep = 5 in the definition only. The program then starts with 5, while every case that begins with ResetModuleState works with 10. The tests keep passing against a default that no user has, which is the situation the reset is meant to prevent.

I put the eleven values into a small struct, StartState, with a default member initializer for each, and make one constexpr object of it, kStart. The definitions initialize from kStart and ResetModuleState assigns from kStart. With the same change of the volume step to 5, the maintainer now touches volumeStep in StartState, and both the program start and the reset give 5. With the values as they stand, Volume is 112 after start-up and 112 after a reset, just as before.

The obvious alternative is to drop the initializers and let start-up call ResetModuleState once. I don't want that, because the globals are extern and other files read them. The numbers are constant-initialized today, so they hold their values before any dynamic initialization runs. Filling them through a function call would make them depend on the order in which translation units are initialized. Reading a member of a constexpr object is still a constant expression, so the numbers and the bool keep that property.

Another option is to turn the globals into one struct instance and reset it by assigning a fresh one. That would be tidier in isolation, but the names are declared in the header and used by both windows, so it would reach far beyond this file. The variables therefore keep their names, types and linkage, and only the source of their values moves. StartState and kStart sit in an unnamed namespace, since nothing outside this file has a reason to read them.

The mode and filter deserve more than being moved. ModeCode and FilterCode match the whole text exactly, including case, and any other text silently gets a fallback code. A start mode mistyped as "LSb", for instance, would be sent with the code "01", which is USB, and nothing would complain. The tables in Commands.h already hold the accepted spellings, and Row is constexpr. So I take the texts from the rows for Mode::Usb and Filter::Khz3, which are "USB" and "3KHz", the same strings as the present literals. A later change of default then names an enumerator, and a misspelled one does not compile.

These two members are std::string_view rather than std::string, because a constexpr object at namespace scope cannot portably hold a std::string. The views refer to string literals in the tables, so their lifetime is not a concern. The conversion from std::string_view to std::string is explicit, so the two definitions use brace initialization instead of the equals sign. Assignment from a view is allowed directly, so the reset reads like its other lines. I include <string_view> here because the file now names that type itself.

FrequencyDigits, FrequencyCommand and SentFrequencyHz stay out of StartState. Their definitions have no initializer, and the reset empties them with clear() and reset(), so there is no literal written twice that could drift. FrequencyMHz and FrequencyHz do have a written zero in both places, so I include them along with the other zeros. Leaving some of the duplicated values behind would force the next reader to work out which ones are safe to change in a single place.

No caller should notice anything, since every variable gets the same value at the same moments. A useful test would change all of the state, call ResetModuleState, and check the values literally: 112, 10, 10, 128, "USB", "3KHz", false and the zeros, with the two frequency strings empty and SentFrequencyHz without a value. Checking against literals matters, because comparing with the shared constants would accept any accidental change to them. Such a test pins the reset, and the definitions follow because both read the same object.

@@ -1,39 +1,63 @@
 // Module state and the routines every handler shares to reach the receiver.
 #include "Quarnel_1.h"
+
+#include <string_view>
+
 #include "core/Sleep.h"
 #include "receiver/Commands.h"
 #include "receiver/FrequencyText.h"
 #include "receiver/Tuning.h"
 
+namespace {
+
+// The values the module state starts with. The definitions below and ResetModuleState both take
+// them from here, so that a reset gives what the program starts with.
+struct StartState {
+    std::int32_t volume = 112;
+    std::int32_t volumeStep = 10;
+    std::uint32_t freqStep = 10;
+    std::int32_t ifShift = 128;
+    std::string_view mode = receiver::Row(receiver::Mode::Usb).text;
+    std::string_view filter = receiver::Row(receiver::Filter::Khz3).text;
+    bool clickTune = false;
+    std::uint16_t statusTriggerHandle = 0;
+    std::int32_t comPortNumber = 0;
+    double frequencyMHz = 0.0;
+    std::int32_t frequencyHz = 0;
+};
+constexpr StartState kStart{};
+
+}  // namespace
+
 TQuarnel* Quarnel = nullptr;
 
-std::int32_t Volume = 112;
-std::int32_t VolumeStep = 10;
-std::uint32_t FreqStep = 10;
-std::int32_t IFShift = 128;
-std::string CurrentMode = "USB";
-std::string CurrentFilter = "3KHz";
-bool ClickTune = false;
-std::uint16_t StatusTriggerHandle = 0;
-std::int32_t ComPortNumber = 0;
-double FrequencyMHz = 0.0;
-std::int32_t FrequencyHz = 0;
+std::int32_t Volume = kStart.volume;
+std::int32_t VolumeStep = kStart.volumeStep;
+std::uint32_t FreqStep = kStart.freqStep;
+std::int32_t IFShift = kStart.ifShift;
+std::string CurrentMode{kStart.mode};
+std::string CurrentFilter{kStart.filter};
+bool ClickTune = kStart.clickTune;
+std::uint16_t StatusTriggerHandle = kStart.statusTriggerHandle;
+std::int32_t ComPortNumber = kStart.comPortNumber;
+double FrequencyMHz = kStart.frequencyMHz;
+std::int32_t FrequencyHz = kStart.frequencyHz;
 std::string FrequencyDigits;
 std::string FrequencyCommand;
 std::optional<std::int32_t> SentFrequencyHz;
 
 void ResetModuleState() {
-    Volume = 112;
-    VolumeStep = 10;
-    FreqStep = 10;
-    IFShift = 128;
-    CurrentMode = "USB";
-    CurrentFilter = "3KHz";
-    ClickTune = false;
-    StatusTriggerHandle = 0;
-    ComPortNumber = 0;
-    FrequencyMHz = 0.0;
-    FrequencyHz = 0;
+    Volume = kStart.volume;
+    VolumeStep = kStart.volumeStep;
+    FreqStep = kStart.freqStep;
+    IFShift = kStart.ifShift;
+    CurrentMode = kStart.mode;
+    CurrentFilter = kStart.filter;
+    ClickTune = kStart.clickTune;
+    StatusTriggerHandle = kStart.statusTriggerHandle;
+    ComPortNumber = kStart.comPortNumber;
+    FrequencyMHz = kStart.frequencyMHz;
+    FrequencyHz = kStart.frequencyHz;
     FrequencyDigits.clear();
     FrequencyCommand.clear();
     SentFrequencyHz.reset();
